The month list and the operator list hold zero-padded codes, such as "03月" and "001" with a name. Typing 3 on the closed month list finds nothing, and typing 1 lands on October instead of January. Operators work from the keyboard, so typing an item's plain number should choose that item in both lists, and digits typed in quick succession should form one number. Typing a full code must still reach its item, and codes with letters must stay reachable. A digit typed again after a pause should name the same item again, not step onward.

KvFillMonthCombo fills its list with an empty item and twelve texts padded to two digits, "01月" to "12月". KvFillOperatorCombo adds the operator code and the name as one text, and a code such as "001" is padded in the same way. Neither function does anything about the keyboard, so a character typed on the closed list goes to the search built into QComboBox.

That search compares the typed characters with the start of each item text, which is the cause of the trouble. From the empty month item, typing 3 matches nothing, because March starts with a zero. Typing 1 is worse, because the first text that starts with "1" is "10月", so somebody who means January gets October. The wrong month looks like a valid choice, and it is easy to miss.

The operator list has the same weakness. With the codes 001, 002 and 012, typing 2 finds nothing today, and typing 12 finds nothing either, since every text starts with a zero. The operator has to type the leading zero first, or use the arrow keys or the mouse. CXxOpenDlg fills such a list for its filter, and CKvDataInfoDlg offers a month list, so both improve without any change on their side.

I could drop the padding from the item texts, but I reject that. The header promises "01月" to "12月", and the operator code is read back as the first three characters of the text, so the texts have to stay. Making the lists editable is no better, because typed text with no item chosen deliberately counts as no choice.

The file already has a fitting pattern in ExtendedUiFilter, an event filter that is parented to its combo box and takes over one key. I add a second filter of this kind, NumberKeyFilter, which handles typed characters. It can sit beside the first one on the same combo box, because the Down arrow carries no letter or digit and therefore passes through it.

The lookup goes into a small function, indexOfTyped. It reads the first characters of each item as a number and compares that number with the typed one, so "3" and "03" both equal 3. The width of the code is a parameter, two for months and three for operators. A fixed width matters for operators because the name follows the code directly, and a name that starts with a digit must not be read as part of the code.

When no item has the number, the lookup falls back to the first text that starts with the typed characters. This keeps partial codes useful: with an operator 130 and no 013, typing 13 still finds 130. It also covers a lone 0 in the month list, which gives "01月", as the built-in search does from the empty item. The empty item itself never matches 0, because an empty text does not convert to a number.

Digits have to accumulate, or the months 10 to 12 could not be typed. The filter therefore keeps the typed text and clears it when the time since the last character exceeds QApplication::keyboardInputInterval(), the interval that Qt's own item view search uses. Typing 1 and then 2 quickly gives January first and then December. After a pause, the 2 starts a new number and gives February.

A search that begins with a digit belongs wholly to the filter, even when a letter follows or nothing matches. If I passed only the unmatched digits on, Qt would receive them without the earlier ones: after a quick 1 and 3 it would search for "3" alone and might jump to an unrelated operator. On a miss I therefore consume the key and leave the choice as it is. A quick 13 on the month list stays on "01月", where today it stays on "10月".

A search that begins with a letter goes to Qt in full. For a code such as A01, the A passes on, and the following digits pass on too while they belong to the same search, because the kept text still starts with the letter. Space, Return, Tab and the arrow keys are neither recorded nor consumed. Digits pressed with Ctrl, Alt or Meta also pass on, so shortcuts keep working.

An editable combo box needs an exception. Its digits are text for the field, so the filter leaves every key alone while isEditable() is true. Neither list is probably made editable today, but KvSetComboEditable exists for any combo box, and a filter that swallowed digits there would make the field unusable.

A choice made by typing should look the same to a dialog as one made through the built-in search. setCurrentIndex only reports a changed index, so the filter also emits activated and textActivated, as QComboBox does for a choice by the user. Nothing in the filter uses its own members after those signals, so a slot that refills the list does no harm there.

Either fill function may run more than once on the same combo box, and a new filter on each call would pile up. A second filter would not break the result, since the first one to see a digit consumes it, but it would be waste. I keep the code width as a dynamic property of the combo box: if the property is already there, a filter is installed and only the width is updated. A list of months that is later filled with operators then uses three characters.

A test should send key presses to a filled month list and check that 1 gives month 1, 3 gives month 3, and a quick 1 and 2 give month 12. It should also check that 0 and 3 still give March, that 1 pressed twice with a pause stays on January, and that a refill changes none of this. For operators, 2 should choose 002, and a code with a letter should still be found. I would also count one activated signal per matching key, and check that an editable list receives its digits as text.

@@ -3,6 +3,9 @@
  * chosen from the list. When a choice is needed and missing, the getter ends in refuse, which
  * shows the message, moves the focus back and returns false, so the getter's || chain returns
  * false.
+ *
+ * The month and operator lists hold zero-padded codes. While such a list is closed, typing the
+ * plain number of an item chooses it: "3" gives "03月".
  */
 #include "ui/KvComboHelpers.h"
 
@@ -11,8 +14,11 @@
 #include "core/KvText.h"
 #include "ui/KvAppServices.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 bool refuse(QComboBox* combo, const QString& message) {
@@ -25,6 +31,22 @@
 // test makes that count as no choice.
 QString currentText(const QComboBox* combo) {
   return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// The item the typed characters mean, -1 when there is none. First choice is the item whose code,
+// its first `width` characters, is the typed number: with width 2, "3" and "03" both find "03月".
+// Without one it is the first item that starts with the typed characters.
+int indexOfTyped(const QComboBox* combo, int width, const QString& typed) {
+  bool typedNumber = false;
+  const int number = typed.toInt(&typedNumber);
+  for (int i = 0; typedNumber && i < combo->count(); ++i) {
+    // An empty item and a code with letters are no numbers and never match here.
+    bool codeNumber = false;
+    const int code = combo->itemText(i).left(width).toInt(&codeNumber);
+    if (codeNumber && code == number)
+      return i;
+  }
+  return combo->findText(typed, Qt::MatchStartsWith);
 }
 
 // Opens the list of the combo box it watches on a plain Down arrow.
@@ -45,6 +67,63 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The property of a combo box that holds the width of its codes; it is there once the combo box has
+// a NumberKeyFilter.
+constexpr char kCodeWidth[] = "kvCodeWidth";
+
+// Chooses items of the combo box it watches by their typed number. Characters typed within the
+// keyboard input interval belong together, so "1" and then "2" give 12.
+class NumberKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+  // An editable combo box needs the typed characters for its field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo && event->type() == QEvent::KeyPress && !combo->isEditable() &&
+        takeKey(combo, static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to a search that began with a digit. Such a search is handled here to
+  // its end, found or not; one that began with a letter is left to the combo box.
+  bool takeKey(QComboBox* combo, const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+      return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (m_sinceKey.isValid() && m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+      m_typed.clear();
+    m_sinceKey.start();
+    m_typed += text;
+    if (!KvIsAllDigits(m_typed.left(1)))
+      return false;
+    const int index = indexOfTyped(combo, combo->property(kCodeWidth).toInt(), m_typed);
+    if (index >= 0) {
+      const QString chosen = combo->itemText(index);
+      combo->setCurrentIndex(index);
+      // The signals the combo box sends for a choice made by the user.
+      Q_EMIT combo->activated(index);
+      Q_EMIT combo->textActivated(chosen);
+    }
+    return true;
+  }
+
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
+
+// Lets items be chosen by number; `width` is the length of the code each item starts with. A combo
+// box that is filled again keeps its one filter and takes the new width.
+void setNumberKeys(QComboBox* combo, int width) {
+  const bool hasFilter = combo->property(kCodeWidth).isValid();
+  combo->setProperty(kCodeWidth, width);
+  if (!hasFilter)
+    combo->installEventFilter(new NumberKeyFilter(combo));
+}
 }  // namespace
 
 void KvSetComboExtendedUi(QComboBox* combo) {
@@ -74,6 +153,8 @@
     return 0;
   for (; !query.IsEOF(); query.MoveNext())
     combo->addItem(query.GetText(0) + query.GetText(1));
+  // The code is the first 3 characters; "2" typed chooses operator "002".
+  setNumberKeys(combo, 3);
   return combo->count();
 }
 
@@ -113,6 +194,8 @@
   combo->addItem(QString());
   for (int month = 1; month <= 12; ++month)
     combo->addItem(QString::number(month).rightJustified(2, u'0') + QStringLiteral("月"));
+  // "1" typed chooses "01月", not "10月".
+  setNumberKeys(combo, 2);
 }
 
 // "03月" gives 3; the empty item gives 0, which counts as no choice.
